On the phone step of the sign-in, Continue can fail without telling the user anything. With no region chosen, or with an entry the region's formatter rejects as incomplete, pressing it has no visible effect. When the request for the code fails, the reason goes to the log and the field becomes usable again, as if nothing had happened. The step should say in plain words what went wrong and what to do next, with an example number for an incomplete entry. The message should go away once the user changes the number, picks a region or presses Continue again.

Continue ends up in submitPhoneNumber, which has two early returns that concern the user. The first is taken when m_selectedRegion is empty, the second when m_formatter gives no objectValue for the text in the field. Both are bare return statements, so the button seems dead. The third silent case is in sendVerification: on a failure it writes an error line to the log, calls setInputEnabled(true) and stops. The user sees the field go grey and come back, with no hint that no code is on its way.

None of these conditions is wrong in itself. Without a region there is no calling code to prefix, and an incomplete number should not be sent. What is missing is a place in the step where the outcome can be said. The layout holds a title, the row with the region button and the number field, and a stretch, so nothing there can carry a message.

I want one line of text under the number row, shown only when there is something to say. A modal message box is the obvious alternative, but it interrupts the user for something as small as a missing digit, and it has to be dismissed before the number can be corrected. Disabling Continue until the entry is complete is another option. It still does not explain why the button is unavailable, and it does nothing for a failed request.

The label can be a local in the constructor with an object name, because the step's widgets already get object names. A small helper in the anonymous namespace, showMessage, finds the label among the step's direct children, sets the text and shows the label only when the text is not empty. Looking it up by name keeps the class declaration as it is, and the lookup runs only on a press, a text change, a region choice or a failure, so its cost does not matter. Restricting the search to direct children keeps it out of the region picker's own widgets.

The wording differs per case. With no region, the message asks the user to choose a country or region. For a rejected entry, it asks for a complete number and quotes the region's example number. The placeholder probably shows that example too, but a placeholder disappears as soon as something is typed, which is exactly when a user with a half-typed number needs it. For a failed request, the message says that the code could not be sent and suggests checking the number and the connection.

Take a US region whose exampleNumber is "(201) 555-0123", with the user having typed only 201555. Today objectValue returns none, submitPhoneNumber returns, and the screen does not change. With the message in place, the same press still sends nothing, but the step reads "Enter a complete phone number, such as (201) 555-0123." If the user then types the missing digits, the first of them changes the field's text and the message disappears. Pressing Continue on the complete number goes on to the request as before.

Now take a complete number and a cloud service that throws from its own sendVerification. Today the exception is captured and logged, and input is enabled again. Afterwards the log line and the re-enabled input are the same, and the step also shows "The code could not be sent. Check the number and your connection, then try again." I keep the exception's own description out of this text, because it is written for a log and would rarely help someone who is signing in.

A stale message would be worse than none, so clearing needs as much care as showing. I clear at the start of submitPhoneNumber, on the field's textChanged signal and when the picker reports a selection. I prefer textChanged to textEdited because it also fires when the text is set from code, so the message cannot outlive the entry it describes. Clearing at the start of a press also means that a retry after a failure does not show the old failure while the new request runs, and that a successful retry leaves no message behind for a user who comes back from the code step.

The rejected-entry message dereferences exampleNumber, which is optional. Only a formatter can reject an entry, since without one the text itself is used as the value. A region has a formatter only if it has an example number, as the declaration of formatter() says, and choosing a region replaces the stored region and then runs updatePhoneRegion, so the two should stay in step. I put a short comment beside the dereference so that this dependency is not lost.

The failure message needs the same protection as the setInputEnabled call beside it. The step is held through a QPointer and may be gone by the time the request ends, so showMessage belongs inside the same check. The step should also be usable again by the time the text asks the user to try again, so input is enabled first.

The label wraps, because the failure text is long for a narrow window, and it uses plain text, because the example number comes from a data file and should never be read as markup. It stays explicitly hidden until it is needed, so the step looks the same when it opens. The stretch below it should absorb the extra height, but whether the sign-in window leaves room for two wrapped lines still has to be checked by eye. Two comments that say Continue does nothing without a region also stop being true and need rewording.

A test should press Continue with no region, then with an incomplete entry, and expect no request and a shown message in both cases, with the example number in the second. Another should make the cloud service fail and expect the failure message together with enabled input. For clearing, it should change the text, pick a region and press Continue again with a succeeding service, and find the label hidden after each. A freshly created step should have it hidden too.

@@ -6,6 +6,9 @@
  * reports back through the delegate methods, which store the region and rerun updatePhoneRegion.
  * Continue runs submitPhoneNumber, which builds the full number, disables input and starts
  * sendVerification detached; that pushes the code step on success and re-enables input either way.
+ * A message line below the number says why Continue got no further: no region, an incomplete number
+ * or a failed request. It is hidden again when the number changes, a region is picked or Continue
+ * is pressed anew.
  */
 #include "SignInWindow/PhoneEntryViewController.h"
 
@@ -38,6 +41,22 @@
     return instance;
 }
 
+// The object name of the step's message line, by which showMessage finds it.
+QString messageLabelName()
+{
+    return QStringLiteral("messageLabel");
+}
+
+// Shows the text in the step's message line; an empty text hides the line.
+void showMessage(const PhoneEntryViewController& step, const QString& message)
+{
+    // The constructor makes the label a direct child of the step, so the picker's widgets, which
+    // lie deeper, are not searched.
+    auto* label = step.findChild<QLabel*>(messageLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
 // The region of the current locale, "US" when the locale names none.
 QString localeRegionCode()
 {
@@ -82,6 +101,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(numberRow);
+
+    // Hidden until Continue has something to report. Plain text, since a message may quote an
+    // example number from the region list.
+    auto* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(messageLabelName());
+    messageLabel->setAccessibleName(messageLabelName());
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->hide();
+    layout->addWidget(messageLabel);
+    // A message is about the number as it was, so any change of the number takes it away.
+    connect(m_phoneNumberField, &QLineEdit::textChanged, this, [this] { showMessage(*this, QString()); });
     layout->addStretch(1);
 
     // Empty and hidden for good: the sign-in keeps the environment it was given.
@@ -119,7 +150,7 @@
             [this] { toggleRegionPicker(GestureState::ended); });
 
     // If the list fails to load or lacks the locale's region, no region is selected, and Continue
-    // does nothing until the user picks one.
+    // only asks for one until the user picks it.
     try {
         const QString regionCode = localeRegionCode();
         const QList<PhoneRegion> regions = loadPhoneRegions();
@@ -223,6 +254,8 @@
                                                                    const PhoneRegion& region)
 {
     m_selectedRegion = region;
+    // The message asked for a region or was about a number of the earlier one.
+    showMessage(*this, QString());
     updatePhoneRegion();
     m_phoneRegionPopover->close();
 }
@@ -274,15 +307,23 @@
 
 void PhoneEntryViewController::submitPhoneNumber()
 {
-    // Without a region there is no calling code to prefix, so Continue does nothing.
-    if (!m_selectedRegion)
-        return;
+    // A message from an earlier press says nothing about this one.
+    showMessage(*this, QString());
+    // Without a region there is no calling code to prefix, so Continue only asks for a region.
+    if (!m_selectedRegion) {
+        showMessage(*this, tr("Choose your country or region before you continue."));
+        return;
+    }
     const QString text = m_phoneNumberField->text();
-    // With a formatter, objectValue yields the entry's value, or none for text it rejects, which
-    // stops Continue; without one, the text goes as typed.
+    // With a formatter, objectValue yields the entry's value, or none for text it rejects, and
+    // Continue then asks for a complete number; without one, the text goes as typed.
     const std::optional<QString> objectValue = m_formatter ? m_formatter->objectValue(text) : text;
-    if (!objectValue)
-        return;
+    if (!objectValue) {
+        // Only a formatter rejects an entry, and a region has one only with an example number.
+        showMessage(*this, tr("Enter a complete phone number, such as %1.")
+                               .arg(*m_selectedRegion->exampleNumber));
+        return;
+    }
     SignInStepContext* context = this->context();
     if (!context)
         return;
@@ -326,8 +367,12 @@
     }
     if (failure) {
         NLOG_ERROR(logger(), QStringLiteral("Error submitting phone number: ") + Core::describe(failure));
-        if (step)
+        if (step) {
             step->setInputEnabled(true);
+            // The error's own description is meant for the log; the user gets what to do next.
+            showMessage(*step, tr("The code could not be sent. Check the number and your connection, "
+                                  "then try again."));
+        }
         co_return;
     }
     // The code step is pushed only if the window still exists.
